The restart test moves every window in every run, so it only shows that a freshly moved window comes back. A run in which the rider opens the windows and leaves them alone is never followed by another check. If such a run stored a wrong place, the tests would still pass. Please cover this case: windows placed once must still be there, to the pixel, after a later run that restored them and moved none of them. The existing restart test must keep all its checks, its failure messages and its way of ending a run.

The present restart test runs the program three times. Each run checks every window against the position recorded in the previous run, then moves every window to a new point and records where it landed. Whatever a run stores therefore always comes from a move made in that same run. Most riders do something else: they put the windows where they like them once, and after that they only start and quit the program.

That ordinary case has its own risk. A run that restores a window and does not touch it still has to leave the right place behind for the next start. If the program stored a default for an unmoved window, or stored a slightly shifted value after restoring it, the damage would happen in a run without moves and show up only in the run after it. The present test has no run without moves, so it cannot see this.

The trace window, at index 3, shows it with numbers. Run 0 moves it to (10 + 39, 10 + 27), which is (49, 37), and run 1 checks that it came back there. Run 1 then moves it to (54, 44), so anything the program would have stored for the untouched window at (49, 37) is overwritten before quitting. A program that wrote (0, 0) for unmoved windows would pass every check. In a test that moves windows only in run 0, run 2 still expects (49, 37), and the same fault fails there with a message naming run 2 and window 3.

Three runs are the minimum for this. Run 0 places the windows, run 1 restores them and quits without a move, and run 2 checks what run 1 left behind. I use the same starting points as run 0 of the existing test, because that test already expects those places to survive one restart. If the new test then fails in run 2 only, the cause is the run without moves and not an unusual choice of position. As before, the expected value is read back from `pos()` after the move, so the comparison uses the position the window actually took.

I considered making one of the existing runs skip its moves. That would weaken the current test, because each of its runs deliberately feeds new coordinates to the next one, and a failure could no longer be tied to one of the two situations. A separate test keeps both statements clear: moved windows come back, and windows left alone stay put.

The two tests do need the same check at the start of a run and the same steps at its end, so I move those into the fixture as `expectPlaces` and `endRun`. Copying the ending would be the worse choice, because its details matter. The graph window is closed by hand while the others stay open at quit, and `app` is then destroyed so that the next start can only use stored values. Both tests should go through exactly that sequence. The loops that move the windows stay in the tests, since the choice of when and where to move is what distinguishes them.

Moving the null check into a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a missing window would end `expectPlaces` while the test went on to call `move` on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. A position mismatch is an `EXPECT_EQ` and still lets the remaining windows be compared. An empty `expected` still means that there is no earlier run to compare with, so run 0 checks only that the windows exist. `quitAndWait` already keeps its assertion inside its own function, so calling it from `endRun` changes nothing about how its failure propagates.

The new test closes the graph at the end of each run, as the existing one does. This means the graph's place goes through a close by the rider and the other four places go through quitting, both without a preceding move in run 1. I don't add a variant in which a window is never opened during a run, because whether the program then keeps its stored place is a separate expectation that still has to be checked in the session code.

Nothing in the program changes, and the restart test keeps its comparisons, its message text and its order of steps. The new test should pass with the program as it stands: run 1 confirms that each window is at its expected place before quitting, so storing the current position again probably yields the same values. The cost is three more start-ups of the program, which I find acceptable for covering the way the program is used most of the time.

@@ -14,8 +14,8 @@
 namespace dravio::gui::testing {
 namespace {
 
-// Adds a helper that opens the optional windows, so each test can reach every window of the
-// running program.
+// Adds helpers that open the optional windows, so each test can reach every window of the
+// running program, and that check the windows at the start of a run and end the run.
 class WindowPositionTest : public AppTest {
 protected:
     // The graph, map and status windows of the running program, opened.
@@ -29,6 +29,27 @@
         auto* session = app->session();
         return {session->graphWindow(), session->mapWindow(), session->statusWindow(), app->traceWindow(), &main};
     }
+
+    // Checks that every window exists and, unless `expected` is still empty, that each one is at
+    // its expected place.
+    static void expectPlaces(const std::vector<QWidget*>& windows, const std::vector<QPoint>& expected, int run) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_NE(windows[i], nullptr) << i;
+            if (!expected.empty()) {
+                EXPECT_EQ(windows[i]->pos(), expected[i]) << "run " << run << " window " << i;
+            }
+        }
+    }
+
+    // The graph closed by the rider, the others left open at quit.
+    void endRun(const std::vector<QWidget*>& windows) {
+        windows[0]->close();
+        QApplication::processEvents();
+        quitAndWait();
+        // Destroying the app makes the next startToMainWindow restore the windows only from what
+        // was stored.
+        app.reset();
+    }
 };
 
 // Three runs: each run compares positions with those saved by the previous run, then moves every
@@ -40,12 +61,7 @@
         auto& main = startToMainWindow();
         auto windows = openWindows(main);
         QApplication::processEvents();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            ASSERT_NE(windows[i], nullptr) << i;
-            if (!expected.empty()) {
-                EXPECT_EQ(windows[i]->pos(), expected[i]) << "run " << run << " window " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(windows, expected, run));
         expected.clear();
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const QPoint to(10 + 13 * static_cast<int>(i) + 5 * run, 10 + 9 * static_cast<int>(i) + 7 * run);
@@ -54,13 +70,26 @@
             // comparison uses whatever position the window actually took.
             expected.push_back(windows[i]->pos());
         }
-        // The graph closed by the rider, the others left open at quit.
-        windows[0]->close();
+        endRun(windows);
+    }
+}
+
+// The windows are moved in run 0 only. Run 1 restores them and quits without a move, so run 2
+// shows whether the places also survive a run that left every window alone.
+TEST_F(WindowPositionTest, WindowsLeftAloneStayWhereTheyWereOverTwoRestarts) {
+    std::vector<QPoint> expected;
+    for (int run = 0; run < 3; ++run) {
+        auto windows = openWindows(startToMainWindow());
         QApplication::processEvents();
-        quitAndWait();
-        // Destroying the app makes the next startToMainWindow restore the windows only from what
-        // was stored.
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(windows, expected, run));
+        if (run == 0) {
+            for (auto* window : windows) {
+                const int step = static_cast<int>(expected.size());
+                window->move(10 + 13 * step, 10 + 9 * step);
+                expected.push_back(window->pos());
+            }
+        }
+        endRun(windows);
     }
 }
 
